kestil_uni_vtprintf hands the formatted text and its terminator to the system as two separate sends. On a TCP handle a short command and its line end can therefore travel in two segments, and the second may have to wait until the peer acknowledges the first. That delays request and reply exchanges with devices. On TCP, the end of the text and the terminator should go out together. Return values, trace lines and the order of the bytes must stay as they are. UDP must still send two datagrams, and files and the other write functions must behave as today.

kestil_uni_vtprintf writes the formatted text through kestil_uni_vprintf. It then raises the handle's level to untraced_level and writes the terminator with a second kestil_uni_write. Each of these ends in raw_write, which for a socket calls send with MSG_NOSIGNAL and nothing else. The kernel gets no hint that the first send is only the beginning of a message.

Take the format "VOLT %d" with the value 5 and the terminator "\n". Today the first send passes the 6 bytes "VOLT 5" and the second passes 1 byte. On an idle TCP connection the 6 bytes leave at once. Without the no-delay option, Nagle's algorithm then holds the single byte until the 6 bytes are acknowledged. A peer that waits for the line end has no reply to carry that acknowledgement, so it may delay it. With the no-delay option on there is no such wait, but the command still usually costs two segments.

Linux has a per-call hint for this case, the MSG_MORE flag of send. On TCP it holds back a segment that is not full until a later send arrives without the flag. If the text goes out with MSG_MORE and the terminator without it, the example becomes one 7-byte segment. The two calls still return 6 and 1, so kestil_uni_vtprintf still returns 7.

I considered joining the text and the terminator in one buffer and writing that once. The trace would then have to cover only part of what is written, because the terminator is deliberately untraced, and the two results would have to be derived from one count. A plain format without "%" is also written straight from the caller's string today, and joining would force a copy of it. Keeping two writes leaves tracing and the sums alone. The TCP_CORK option would also work, but it is state on the socket. It needs two extra system calls and must be cleared on every failure path, while a flag on one send leaves nothing to restore.

The flag has to travel from kestil_uni_vtprintf down to send. raw_write gains a flags parameter, which it combines with MSG_NOSIGNAL so that a closed peer still gives EPIPE and never a signal. The public signatures cannot change, so the loop of kestil_uni_write and the formatting of kestil_uni_vprintf move into file-local functions that take flags. The two public functions become thin wrappers that pass 0. A lone kestil_uni_write or kestil_uni_vprintf therefore never asks the kernel to wait for more data.

The choice of flag belongs in one small helper, text_send_flags. It gives MSG_MORE only when the handle is TCP and the terminator is neither null nor empty. The second condition matters because kestil_uni_vtprintf returns right after the text when there is no terminator. Text sent with MSG_MORE would then sit in the kernel with no following send to release it. UDP is left out because MSG_MORE there would merge both parts into one datagram, and a receiver that gets a 6-byte and a 1-byte datagram today would get a single 7-byte one. Files take the write branch of raw_write, which ignores the flags.

The helper reads the handle's kind before anything is written, so kestil_uni_vtprintf can no longer leave the null handle to the formatting function. An explicit check returns -1 first, which is the result a null handle gets today. A null format is still refused inside the formatting function, before any byte is sent.

Long text needs no special treatment. The write loop passes the same flags on every round, full segments leave as they fill, and only the remainder is held for the terminator. On TCP, empty text sends nothing under either version, and the terminator follows by itself. If the terminator write fails after the text was accepted, the result is still -1. The held text is not stuck in that case, because Linux holds such data for only a fraction of a second before sending it anyway.

One difference in timing remains. If the peer is already gone, today's first send may provoke a reset that arrives in time to fail the second. With the text held back, that reset is more likely to show up on the next operation of the handle. Success never meant that the peer received the data, so I accept this.

A test should pin the visible contract on a TCP pair: the result is 7 for the example, and the peer reads "VOLT 5\n" in order. A plain "*RST" with "\n" should give 5. On UDP, the receiver should still get two datagrams of 6 and 1 bytes. A call with an empty terminator should deliver its text promptly, which guards the condition in the helper. Segment counts are harder to assert reliably, though the kernel's TCP_INFO counters could probably show them.

@@ -214,11 +214,22 @@
     }
 }
 
-ssize_t raw_write(const UniHandle* handle, const void* data, size_t size) {
+// The send flags for a text that terminator follows in a write of its own. On TCP, MSG_MORE holds
+// back a segment that is not full until the next send, so the end of the text and the terminator
+// leave together. On UDP it would merge the two datagrams into one, so UDP goes without it.
+int text_send_flags(const UniHandle* handle, const char* terminator) {
+    // Without a terminator no send follows, and the text must not be held back.
+    bool followed = terminator && *terminator;
+    return followed && handle->kind == KESTIL_UNI_TCP ? MSG_MORE : 0;
+}
+
+// flags are further send flags for sockets; files ignore them.
+ssize_t raw_write(const UniHandle* handle, const void* data, size_t size, int flags) {
     for (;;) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        ssize_t count = is_socket(handle) ? send(handle->descriptor, data, size, MSG_NOSIGNAL)
-                                          : write(handle->descriptor, data, size);
+        ssize_t count = is_socket(handle)
+                            ? send(handle->descriptor, data, size, flags | MSG_NOSIGNAL)
+                            : write(handle->descriptor, data, size);
         if (count < 0 && errno == EINTR) continue;
         return count;
     }
@@ -664,7 +675,8 @@
     return fields < 0 ? 0 : fields;
 }
 
-int32_t kestil_uni_write(UniHandle* handle, const void* data, size_t size) {
+// kestil_uni_write with send flags, which apply to every send of the loop.
+static int32_t write_bytes(UniHandle* handle, const void* data, size_t size, int flags) {
     if (!handle || handle->error || (!data && size)) return -1;
     size = clamp_size(size);
     const auto* bytes = static_cast<const char*>(data);
@@ -672,7 +684,7 @@
     // The do-while makes at least one call, so a zero-size write on UDP sends an empty datagram. A
     // send of 0 bytes ends the loop.
     do {
-        ssize_t count = raw_write(handle, bytes + total, size - total);
+        ssize_t count = raw_write(handle, bytes + total, size - total, flags);
         if (count < 0) {
             record_failure(handle, "<-", "write");
             return -1;
@@ -684,6 +696,10 @@
     return static_cast<int32_t>(total);
 }
 
+int32_t kestil_uni_write(UniHandle* handle, const void* data, size_t size) {
+    return write_bytes(handle, data, size, 0);
+}
+
 int32_t kestil_uni_printf(UniHandle* handle, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -692,10 +708,13 @@
     return written;
 }
 
-int32_t kestil_uni_vprintf(UniHandle* handle, const char* format, va_list arguments) {
+// kestil_uni_vprintf with send flags for the formatted text.
+__attribute__((format(printf, 2, 0)))
+static int32_t write_formatted(UniHandle* handle, const char* format, va_list arguments,
+                               int flags) {
     if (!handle || !format) return -1;
     // Without '%', the format is written as plain text and no formatting happens.
-    if (!strchr(format, '%')) return kestil_uni_write(handle, format, strlen(format));
+    if (!strchr(format, '%')) return write_bytes(handle, format, strlen(format), flags);
     Buffer text(static_cast<char*>(kestil_checked_malloc(line_capacity)));
     va_list again;
     // The first vsnprintf consumes arguments, so the exact-size second pass needs the copy.
@@ -710,18 +729,25 @@
     }
     va_end(again);
     if (length < 0) return -1;
-    return kestil_uni_write(handle, text.get(), static_cast<size_t>(length));
+    return write_bytes(handle, text.get(), static_cast<size_t>(length), flags);
+}
+
+int32_t kestil_uni_vprintf(UniHandle* handle, const char* format, va_list arguments) {
+    return write_formatted(handle, format, arguments, 0);
 }
 
 int32_t kestil_uni_vtprintf(UniHandle* handle, const char* format, va_list arguments,
                             const char* terminator) {
-    // handle is not null past this point, because vprintf returns -1 for a null handle.
-    int32_t text = kestil_uni_vprintf(handle, format, arguments);
+    // text_send_flags reads the handle's kind, so a null handle is refused first.
+    if (!handle) return -1;
+    int flags = text_send_flags(handle, terminator);
+    int32_t text = write_formatted(handle, format, arguments, flags);
     if (text < 0) return -1;
     if (!terminator || !*terminator) return text;
     int32_t saved_level = handle->log_level;
     // The handle's level is restored after the write, whatever its result.
     handle->log_level = untraced_level;
+    // This write goes without MSG_MORE, so on TCP it also releases the held end of the text.
     int32_t tail = kestil_uni_write(handle, terminator, strlen(terminator));
     handle->log_level = saved_level;
     if (tail < 0) return -1;
